In the os-release reader, the keys that `parse` stores in their own `OsRelease` fields and the releases that `verdict` accepts are both buried in function bodies. `parse` matches keys by prefix, with the `=` written into each key string, then searches the same line for `=` again when no key fits. `verdict` pairs its strings in separate `if` statements. Please make both sets easy to find and extend, and have `parse` identify a line's key in one straightforward step. Parsed fields, `extra` and the reported distribution must stay exactly as they are.

`parse` answers a simple question for each line, namely which key it has, in two different ways. First it walks a local array of pairs and tests whether the line begins with each string. If none fits, it sets out again with `line.find('=')` to obtain the key for `extra`. The key is thus determined once by prefix and once by position, and a reader has to convince himself that the two ways agree.

The prefix test only works because every string in the array ends in `=`. Without that character, `ID` would also match a line starting with `ID_LIKE`, and `VERSION` would match `VERSION_ID`. The comment above the array has to explain this, which is a sign that the data is bent to suit the comparison. Somebody who adds a key and forgets the `=` gets no compile error, only a field that swallows other keys.

The loop also carries a `known` flag, whose only job is to bring the result of the inner `for` out to the `continue` after it. Together with the `break`, that makes three pieces of control flow for one lookup. The array itself is an automatic variable in the function, although its contents are fixed and describe what the module recognises rather than anything about one call.

`verdict` has the same trait in a smaller form. Its two `if` statements have one shape and differ only in the id, the codename and the enumerator returned. The list of supported releases therefore exists only as repeated conditions, and supporting a further release means copying a line and changing three things in it.

I want both sets as constant tables in the unnamed namespace, next to `kTarget`. `kKnownKeys` holds the plain key names, without `=`, each beside its pointer to member. `kSupportedReleases` holds id, codename and `SupportedDistro` in one row. Small structs with named members read better here than `std::pair`, because `known->field` and `known.codename` say what they are, whereas `first` and `second` would not.

With plain names in the table, `parse` can split first and look up afterwards. It finds the first `=`, skips the line if there is none, and takes everything before it as the key. Comparing that whole key for equality makes the prefix question disappear: `ID` and `ID_LIKE` are simply different strings. This gives the same answer as the present test, since none of the listed names contains a `=` of its own. A line starts with `ID=` exactly when its text before the first `=` is `ID`.

Take the line `ID_LIKE=debian`. Today the third entry compares `ID_` with `ID=` and fails, the fourth compares `ID_LIKE=` and fits, and `parse_line` is called with a skip of 8. Under the new code `eq` is 7, the key is `ID_LIKE`, the lookup finds `&OsRelease::id_like`, and `parse_line` is called with `eq + 1`, which is again 8. The field receives the same value because the same function gets the same arguments.

An unlisted key behaves the same way. For `BUILD_ID="x"`, the present code fails eleven prefix comparisons, then finds `=` at position 8 and stores the value in `extra` under `BUILD_ID`, with both quotation marks still in it. The new code finds position 8 at the start, gets no match from the table, and stores the same text under the same key. Quotes are still kept there, because `parse_line` is called only for known keys.

The one order that matters is where the test for an empty value goes. At present a known key with nothing after the `=` still assigns its field, so a later `HOME_URL=` clears an earlier value, while an unknown `FOO=` is dropped. If I rejected empty values straight after the split, that clearing would be lost. So only a missing `=` is rejected up front, and the condition `eq + 1 < line.size()` guards just the branch that writes to `extra`.

Other unusual lines come out unchanged too. `NAME =x` has the key `NAME ` with a trailing space, which equals no listed name, so it goes to `extra` under that exact key, as it does now. A value containing a further `=` is safe because `find` returns the first one. A repeated key still overwrites what came before, whether in a field or in `extra`, so I keep that rule as a comment beside the lookup.

I considered a `std::map` from key to member pointer, but it would be built at run time for eleven entries and gain nothing. A `constexpr` array searched with `std::find_if` is enough, and needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`. I also considered keeping the prefix form and replacing only the flag, but then the `=` inside each key string would remain, and that is the actual awkwardness.

For `verdict`, a short loop compares both fields of each row and returns the row's enumerator. An id of `ubuntu` with the codename `jammy` still gives `Ubuntu22_04`, and `ubuntu` with `bookworm` still falls through to `NotSupported`, since both columns must match in the same row. The comparison stays exact, so the comment about case and `id_like` remains true. The file's opening comment describes how the steps work, so it should mention the two tables.

No signature changes, which matters because the unit tests call `parse` and `verdict` directly and the package manager relies on `get_linux_distro`. A test worth having would pin the points a rewrite could upset: `ID_LIKE` and `ID` landing in separate fields whichever comes first, an empty known key clearing its field, an empty unknown key leaving `extra` untouched, and a mixed id and codename being refused. Each of those expectations holds before the change as well as after it.

@@ -1,16 +1,18 @@
 /*
  * Reads an os-release style file into an OsRelease record and decides from it whether the
  * distribution is a supported one, besides giving the display strings of two enums.
- * get_linux_distro opens and reads the whole file, parse splits it into KEY=value lines,
- * parse_line cleans each known value, and verdict compares two fields; only the open and the read
- * can fail.
+ * get_linux_distro opens and reads the whole file, parse splits it into KEY=value lines, parse_line
+ * cleans the value of each key in kKnownKeys, and verdict looks two fields up in
+ * kSupportedReleases; only the open and the read can fail.
  */
 #include "utils/os_release.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "common/atomic_file.h"
 #include "common/path_text.h"
@@ -44,6 +46,38 @@
 
 constexpr const char* kTarget = "orvik_bus::utils::os_release";
 
+// A key with a field of its own in OsRelease; every other key goes to `extra`.
+struct KnownKey {
+  std::string_view key;
+  std::string OsRelease::*field;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"NAME", &OsRelease::name},
+    {"VERSION", &OsRelease::version},
+    {"ID", &OsRelease::id},
+    {"ID_LIKE", &OsRelease::id_like},
+    {"PRETTY_NAME", &OsRelease::pretty_name},
+    {"VERSION_ID", &OsRelease::version_id},
+    {"HOME_URL", &OsRelease::home_url},
+    {"SUPPORT_URL", &OsRelease::support_url},
+    {"BUG_REPORT_URL", &OsRelease::bug_report_url},
+    {"PRIVACY_POLICY_URL", &OsRelease::privacy_policy_url},
+    {"VERSION_CODENAME", &OsRelease::version_codename},
+};
+
+// A supported release, recognized by its ID and VERSION_CODENAME together.
+struct SupportedRelease {
+  std::string_view id;
+  std::string_view codename;
+  SupportedDistro distro;
+};
+
+constexpr SupportedRelease kSupportedReleases[] = {
+    {"ubuntu", "jammy", SupportedDistro::Ubuntu22_04},
+    {"debian", "bookworm", SupportedDistro::Debian12},
+};
+
 }  // namespace
 
 std::string parse_line(std::string_view line, size_t skip) {
@@ -58,21 +92,6 @@
 
 OsRelease parse(std::string_view text) {
   OsRelease rel;
-  // Each key carries its '=', so none is a prefix of another: "ID_LIKE=" never matches "ID=". A
-  // later line with the same key overwrites the field.
-  const std::pair<std::string_view, std::string OsRelease::*> keys[] = {
-      {"NAME=", &OsRelease::name},
-      {"VERSION=", &OsRelease::version},
-      {"ID=", &OsRelease::id},
-      {"ID_LIKE=", &OsRelease::id_like},
-      {"PRETTY_NAME=", &OsRelease::pretty_name},
-      {"VERSION_ID=", &OsRelease::version_id},
-      {"HOME_URL=", &OsRelease::home_url},
-      {"SUPPORT_URL=", &OsRelease::support_url},
-      {"BUG_REPORT_URL=", &OsRelease::bug_report_url},
-      {"PRIVACY_POLICY_URL=", &OsRelease::privacy_policy_url},
-      {"VERSION_CODENAME=", &OsRelease::version_codename},
-  };
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view raw = text.substr(0, nl);
@@ -80,28 +99,27 @@
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     if (!is_valid_utf8(raw)) continue;  // not text: skipped
     std::string_view line = text::trim(raw);
-    bool known = false;
-    for (const auto& [key, field] : keys) {
-      if (line.substr(0, key.size()) == key) {
-        rel.*field = parse_line(line, key.size());
-        known = true;
-        break;
-      }
+    // The key is all before the first '='. The last of a repeated key wins, known or not.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, eq);
+    const auto* known = std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
+                                     [&](const KnownKey& k) { return k.key == key; });
+    if (known != std::end(kKnownKeys)) {
+      rel.*(known->field) = parse_line(line, eq + 1);  // an empty value is stored too
+    } else if (eq + 1 < line.size()) {
+      // Any other key needs something after its '='; the value is kept as written, quotes included.
+      rel.extra[std::string(key)] = std::string(line.substr(eq + 1));
     }
-    if (known) continue;
-    size_t eq = line.find('=');
-    // Other lines need a '=' and something after it; their value goes to `extra` as written,
-    // quotes kept, the last of a repeated key winning.
-    if (eq == std::string_view::npos || eq + 1 == line.size()) continue;
-    rel.extra[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
   }
   return rel;
 }
 
 SupportedDistro verdict(const OsRelease& rel) {
   // Both fields must match exactly, case included; id_like plays no part.
-  if (rel.id == "ubuntu" && rel.version_codename == "jammy") return SupportedDistro::Ubuntu22_04;
-  if (rel.id == "debian" && rel.version_codename == "bookworm") return SupportedDistro::Debian12;
+  for (const SupportedRelease& known : kSupportedReleases) {
+    if (rel.id == known.id && rel.version_codename == known.codename) return known.distro;
+  }
   return SupportedDistro::NotSupported;
 }
 
